When the calculator cannot be sure of a shown digit, it repeats the evaluation with more words. The last repeat may still use far fewer words than are allowed. A result can then show fewer places than it should, or be refused, although the permitted precision would have settled it. The final attempt should use the full allowance. In complex arithmetic, the certain digits of one part should also be kept even when the same evaluation leaves the other part unknown. Digits that are already certain must stay as they are. An occasional slower evaluation is acceptable.

The loop in computeShownParts evaluates the expression at most kMaxEvaluations times, which is 3. After each evaluation it asks roundingMargin how sure the full rounding is, and if a part is in doubt it picks a larger word count from that margin. The comment on kMaxEvaluations describes the three runs as the first one, one with the words the doubt asks for, and one at the most words allowed. The loop does not do the last of these. Every repeat, including the final one, computes next as std::min(mostWords, words + 2 * wordsWanted(margin)).

That formula is reasonable for the second run and weak for the third. The margin is log2 of the distance from the computed value to the nearest rounding change, over the error bound. When the margin is negative, that distance lies inside the error, so the true value may be much closer to the rounding change than the computed one. If the computed value lies an eighth of the error away, the margin is -3, yet the true distance can be anything from zero to slightly more than the error. The margin can therefore understate the doubt.

Here is an example with longWords() at 10. The guard is 7 words, so the first evaluation runs at 17, and the documented ceiling of twice the words and 40 more is 74. Suppose the margin is -3. wordsWanted divides 3 by log2(1000), about 9.97, rounds up to 1 and adds 1, giving 2. The next run therefore uses 17 + 4 = 21 words. If the margin there is again -3, the present lines choose 25 words for the third and last run. With the new rule the sequence is 17, 21, 74.

Half of the words are integer words, so 25 words leave 13 fraction words, or 39 decimal digits, while 74 words leave 37 fraction words, or 111 digits. A value whose true distance from a rounding change is around 10^-50 cannot be settled at 25 words, but it probably can at 74. Today such a value loses a shown place, or is refused if even its units digit is in doubt, although the evaluator was allowed the precision it needed.

I put the choice in a small function, nextWords, which returns mostWords when the coming evaluation is the last one and otherwise uses the existing estimate. The index is zero-based, so after evaluation 1 the next one is number 2, and evaluation + 2 >= kMaxEvaluations holds. After evaluation 2 it also returns mostWords, but words already has that value, so the existing next <= words check leaves the loop. The same check ends the loop early when the second run has already reached the ceiling.

I considered raising kMaxEvaluations and leaving the formula alone. That only delays the problem, because each step can still be as small as four words, and each extra run costs a complete evaluation. I also considered jumping to mostWords straight after the first run. That would make ordinary doubtful results pay for the largest word count, when a few more words normally suffice. Keeping the estimate for the second run and the full allowance for the last one matches the existing comment, which I extend with the reason.

The second weakness is how partial results are kept. PartOutcome is created anew in each evaluation, and fewer is assigned only when both parts have at least some certain places in that same evaluation. If the real part has ten certain places and the imaginary part has none, the real digits are discarded. The loop then relies on a later evaluation finding them again together with the imaginary ones. In practice the error normally shrinks with more words, so this probably goes wrong rarely, but the digits were valid when they were found and nothing later makes them wrong.

I therefore let one PartOutcome per part live across the loop. It holds the shown rounding, the number of places it has and the last margin of the full rounding. roundPart updates it in place: it returns at once when the full rounding is already certain, and otherwise it searches downwards only as far as the places already held. Suppose the first evaluation gives ten places for the real part and none for the imaginary, and the second gives none for the real part and five for the imaginary. Today fewer is still empty after both, whereas the new lines hold ten places and five places.

Keeping the older text when a later evaluation reaches only the same number of places is safe. A positive margin means the rounding at that many places is certain, so both evaluations give the same digits. The -1 start value of places matters too, because zero places is a valid result: a part whose units digit alone is known must count as found.

With the outcomes kept per part, the end of the function becomes simpler. The loop breaks when the smaller margin is positive, and the real margin alone decides when the field is not complex. Afterwards the function either shows kUnknownDigitsText, if a needed part has no rounding at all, or returns the two parts. In real arithmetic imaginary.shown is never filled, so ShownParts::imaginary stays empty, as it does today.

Failures keep their meaning. A first evaluation without a value still returns std::nullopt after its own message, and a later one without a value still breaks out of the loop with whatever has been gathered. The later runs keep using the quiet host, so the larger last run shows no new messages of its own. The price is time: a result still in doubt after the second run now costs an evaluation at the largest word count. Results settled in the first or second run use the same word counts as before.

A test should call computeShownParts with a value close to a rounding tie, at a distance below what 25 words can resolve but well within 74, and expect every shown place. The expression needs care. If the computed distance is exactly zero, the margin is probably infinite and the present code already jumps far ahead, so the test must first confirm that the margins are finite and small. A complex case with one easy part and one difficult part should check that both parts come back, and a plain real case should check that imaginary stays empty.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first evaluation, one with the words its doubt asks for, one at the
-// most words allowed.
+// The first evaluation, one with the words its doubt asks for, and a last one
+// at the most words allowed: a margin measured inside the error can understate
+// the doubt, and no evaluation follows the last to make up for it.
 constexpr int kMaxEvaluations = 3;
 // Past the first evaluation a little more than twice its words is enough
 // for any value the integer words let through but a few contrived ones.
@@ -22,27 +23,32 @@
 
 const double kLog2Thousand = std::log2(1000.0);
 
+// One part of the result over the evaluations so far.
 struct PartOutcome {
-    std::optional<CalculatorPart> certain; // all places
-    std::optional<CalculatorPart> fewer;   // the places that are certain
-    double margin = 0;                     // of the full rounding
+    std::optional<CalculatorPart> shown; // the most places found certain
+    int places = -1;                     // how many those are
+    double margin = 0;                   // of the full rounding; positive once it is certain
 };
 
-PartOutcome roundPart(const BoundedLong& part, int fractionDigits)
+// Takes in the part as one more evaluation gives it. Places once certain
+// stay; only more of them replace what is there.
+void roundPart(const BoundedLong& part, int fractionDigits, PartOutcome& outcome)
 {
-    PartOutcome outcome;
+    if (outcome.margin > 0)
+        return;
     outcome.margin = roundingMargin(part.value, part.error, fractionDigits);
     if (outcome.margin > 0) {
-        outcome.certain = roundedCalculatorPart(part.value, fractionDigits);
-        return outcome;
+        outcome.shown = roundedCalculatorPart(part.value, fractionDigits);
+        outcome.places = fractionDigits;
+        return;
     }
-    for (int places = fractionDigits - 1; places >= 0; --places) {
+    for (int places = fractionDigits - 1; places > outcome.places; --places) {
         if (roundingMargin(part.value, part.error, places) > 0) {
-            outcome.fewer = roundedCalculatorPart(part.value, places);
+            outcome.shown = roundedCalculatorPart(part.value, places);
+            outcome.places = places;
             break;
         }
     }
-    return outcome;
 }
 
 // Fraction words more that would make the rounding certain, the error
@@ -52,6 +58,15 @@
     if (!std::isfinite(margin))
         return kExtraWordsAtMost;
     return static_cast<int>(std::ceil(-margin / kLog2Thousand)) + 1;
+}
+
+// The words of the evaluation that follows number `evaluation` (from 0):
+// what the doubt asks for, and all that are allowed for the last one.
+int nextWords(int evaluation, int words, int mostWords, double margin)
+{
+    if (evaluation + 2 >= kMaxEvaluations)
+        return mostWords;
+    return std::min(mostWords, words + 2 * wordsWanted(margin));
 }
 
 } // namespace
@@ -67,7 +82,8 @@
     const ExpressionForm form = ExpressionForm::of(tree);
     const bool complex = field == NumberField::Complex;
 
-    std::optional<ShownParts> fewer;
+    PartOutcome real;
+    PartOutcome imaginary; // stays empty in real arithmetic
     std::optional<ScriptedHost> quiet;
     int words = firstWords;
     for (int evaluation = 0; evaluation < kMaxEvaluations; ++evaluation) {
@@ -81,38 +97,23 @@
                 return std::nullopt;
             break;
         }
-        PartOutcome real = roundPart(value->re, fractionDigits);
-        PartOutcome imaginary;
+        roundPart(value->re, fractionDigits, real);
         if (complex)
-            imaginary = roundPart(value->im, fractionDigits);
-        else
-            imaginary.certain = CalculatorPart{};
-        if (real.certain && imaginary.certain) {
-            ShownParts parts{*real.certain, std::nullopt};
-            if (complex)
-                parts.imaginary = *imaginary.certain;
-            return parts;
-        }
-        auto best = [](const PartOutcome& outcome) {
-            return outcome.certain ? outcome.certain : outcome.fewer;
-        };
-        // The places certain with more words replace those with fewer.
-        if (best(real) && best(imaginary)) {
-            fewer = ShownParts{*best(real), std::nullopt};
-            if (complex)
-                fewer->imaginary = *best(imaginary);
-        }
-        double margin =
-            std::min(real.certain ? 1.0 : real.margin, imaginary.certain ? 1.0 : imaginary.margin);
-        int next = std::min(mostWords, words + 2 * wordsWanted(margin));
+            roundPart(value->im, fractionDigits, imaginary);
+        double margin = complex ? std::min(real.margin, imaginary.margin) : real.margin;
+        if (margin > 0)
+            break;
+        int next = nextWords(evaluation, words, mostWords, margin);
         if (next <= words)
             break;
         words = next;
     }
-    if (!fewer)
+    if (!real.shown || (complex && !imaginary.shown)) {
         host.message(N_("Error."), kUnknownDigitsText, MessageButtons::Ok,
                      MessageIcon::Information);
-    return fewer;
+        return std::nullopt;
+    }
+    return ShownParts{*real.shown, imaginary.shown};
 }
 
 } // namespace kestrane
